The test for reading field values as integer, number and text silently leaves out the integer reading of "-3.5". If fractional text started coming back as a truncated integer, the test would still pass. A row with the text "0" would be left out in the same way. Check the integer reading of every row in that table, including that fractional text is refused with a DataError.

The loop over Case rows checks asNumber and asText for each row, but it calls asInteger only when c.integer is non-zero or the value is null. The cause is the type of the integer member. A plain std::int32_t has no way to say that no integer is expected, so the "-3.5" row carries a 0 that its own comment disowns, and the condition uses that 0 as a signal to skip. The contract of Field::asInteger says that a text must be a whole number and that anything else raises DataError. The row therefore has a definite expected outcome, and the test never asks for it.

With the present lines, the "-3.5" row compares the number -3.5 and the text and then moves on. If asInteger returned -3 for it, nothing in the loop would fail. The same condition would mishandle a legitimate zero: a row with the text "0" and the expected integer 0 is not null and has a falsy integer, so its integer reading would be skipped as well. With the new lines, "-3.5" must raise DataError from asInteger, while "0" must return 0.

I make the expected integer a std::optional, where nullopt means that the reading is refused. That separates a real zero from the absence of an integer, and both branches of the condition then check something. A special case for "-3.5" after the loop would be smaller, but it would leave the misleading 0 in the table and the skip in place for the next row someone adds. A separate boolean member would work too, yet it would still need a meaningless integer beside it. DataSet.h already includes the optional header and the test includes DataSet.h, so no further include is needed.

Three more rows make the boundary clear. The text "0" covers the zero that the old condition could not tell from a skip. The text "-7" reads as -7, which shows that the refusal of "-3.5" comes from the fraction and not from the sign. The text "0.5" must be refused although truncating it would give 0, the very value that used to stand for no expectation. Both fractions are exact in a double, so the equality comparison with asNumber stays safe. The null row keeps its expected integer 0, and it is still checked because an optional that holds 0 is engaged.

For the refused rows I check the exception type only. The wording for a fractional text is probably the same as for other invalid text, but the contract promises just a DataError, and the point here is that no integer comes back. The row's text is attached to the integer checks, so a failure names the input, except for the null row, whose text is empty. No production code has to change, since the test only starts asking for what the contract already states.

@@ -1025,7 +1025,8 @@
 TEST_F(DataSetTest, ValuesReadAsIntegerNumberAndText) {
   struct Case {
     Value value;
-    std::int32_t integer;
+    // What asInteger returns, or nullopt when the text is not a whole number and must be refused.
+    std::optional<std::int32_t> integer;
     double number;
     const char* text;
   };
@@ -1040,15 +1041,20 @@
   d.open();
   d.edit();
   Field& t = d.field("T");
+  // -7 beside -3.5 shows that the fraction is refused and not the sign. 0.5 would give 0 if it were
+  // cut off, so it must not be mistaken for the text 0, which is a valid integer.
   for (const Case& c : {Case{std::monostate{}, 0, 0, ""}, Case{std::string("42"), 42, 42, "42"},
-                        Case{std::string("-3.5"), 0, -3.5, "-3.5"}}) {
+                        Case{std::string("0"), 0, 0, "0"}, Case{std::string("-7"), -7, -7, "-7"},
+                        Case{std::string("-3.5"), std::nullopt, -3.5, "-3.5"},
+                        Case{std::string("0.5"), std::nullopt, 0.5, "0.5"}}) {
     t.setValue(c.value);
     EXPECT_EQ(t.asNumber(), c.number) << c.text;
     EXPECT_EQ(t.asText(), c.text);
-    // Skips the integer reading for -3.5, whose 0 in the table is not an expected result. The null
-    // value is still checked and must read as 0.
-    if (c.integer || isNull(c.value)) {
-      EXPECT_EQ(t.asInteger(), c.integer) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(t.asInteger(), *c.integer) << c.text;
+    } else {
+      // A text with a fraction is not truncated, unlike a number.
+      EXPECT_THROW(t.asInteger(), DataError) << c.text;
     }
   }
   t.setValue(std::string("abc"));
